Moving invoice items to another due date can ask about a settled or closed invoice. If the answer is no, the request ends and the items stay where they are, yet MoverItens still notifies the owner as though they had moved. With every item selected, it even reports that the invoice has no items left. The owner then stops showing an invoice that is still complete.

When a question is answered with no, the move should run neither OnFaturaSemItens nor OnAposAtualizarMoverItem. Moves that go through, and the other item changes, should behave as they do today.

MoverItens takes the result of FFaturaAPI->MoverItens as its only sign that something happened. On false it returns; on true it compares the number of selected items with the record count taken before the request, and runs either OnFaturaSemItens or OnAposAtualizarMoverItem. That is right only if true means the items were moved. The contract of IFaturaAPI says otherwise: for MoverItens the result is true also when a question ended the request. A question that answers true repeats the request, and one that answers false ends it quietly.

Take an invoice with 3 items, all 3 selected, that is already settled. The question is asked and the answer is no. The API client still returns true, itens.size() is 3 and total is 3, so OnFaturaSemItens runs for an invoice that still holds its 3 items. With 2 of the 3 selected, OnAposAtualizarMoverItem runs instead. That is milder, since it probably costs only a pointless refresh, but it still announces a move that never took place. Under the new code the result reaches MoverItens as false in both cases, and it returns before either callback.

The other operations do not share the defect. The three updates are specified to return true only when the server took the change, so aposAtualizar already stays silent after a refusal. GerarFaturaAvulsa gives an empty key when a question ended it. Only the move blurs the two outcomes, so only the move needs a different result.

The information that is missing is the answer to the question, and it does pass through this code, because both questions are handed on by SetOnFaturaFechada and SetOnFaturaLiquidada. If each question is wrapped on its way to the API client, the answer can be noted without changing what the client receives. I prefer this to changing what the client returns, because its contract states the present result explicitly and other users of the interface may rely on it. Checking the dataset after the request would not work either: nothing is written to it here, so its rows look the same whether the move succeeded or not.

The noted answer has to live as long as the questions do, since they are set once and asked later. A flag directly in TFaturaAlteracaoItens would do, but it would change the class declaration for a detail that concerns only its dealings with the API. Instead I put a small implementation of IFaturaAPI, TFaturaAPIComRecusa, around the client that the factory creates. It owns the client, keeps the flag and forwards every operation. The constructor wraps the result of Criar() in it, and the rest of the class goes on talking to an IFaturaAPI. The price is a handful of forwarding functions, which I accept because they keep the correction in one place and leave the public interface alone.

The flag must not leak from one request to the next. The same questions serve the other operations too, so someone may decline one while changing a value and then move items in an open invoice, where nothing is asked. If the earlier refusal were still noted, that successful move would be swallowed. The wrapper therefore clears FRecusada just before it forwards the move, and reads it only after the client has returned. This relies on the client asking its questions before MoverItens returns, which the boolean result of the question and of the call strongly implies.

One move can ask more than once, for instance about a settled invoice and then about a closed one. Each answer overwrites the flag, so the last one decides. Yes to the first and no to the second leaves FRecusada true and the move counts as declined, while yes to both leaves it false and the client's own result stands. If the client raises EValidationError, the exception passes through the wrapper as before, no callback runs, and a flag left over from that request is cleared by the next move.

An empty std::function needs care. The client may treat a missing question differently from one that answers no, and wrapping an empty function would turn it into a callable that throws std::bad_function_call when asked. So anotarRecusa returns an empty question as it came. The lambda captures the wrapper by pointer, which is safe because the wrapper owns the client that stores the lambda, and it is never copied or moved after construction.

The comment at the top says that a callback follows whenever a call returns true. With this change it is better put in terms of a change having been made, with the declined move mentioned. MoverItens and the setters also deserve a short remark, because the meaning of false there, and the reason for the extra step around the questions, are not obvious from the calls alone.

Tests should use a fake client that asks its stored question during MoverItens and returns true whatever the answer. With 3 of 3 items and the answer no, neither callback may run, and the same holds for 2 of 3. With the answer yes, 3 of 3 must run OnFaturaSemItens and 2 of 3 must run OnAposAtualizarMoverItem. A further case should decline a question during AtualizarValor and then move items without any question, expecting the usual callback. It is also worth checking that an empty question arrives at the client empty.

@@ -1,9 +1,9 @@
 /*
  * Sends changes of invoice items to the web API, taking the items from the dataset client: the
  * current row for a single value, the selection for moving or reprocessing. Nothing is written to
- * the dataset here; when a call returns true, a callback lets the owner refresh what it shows. The
- * questions about settled and closed invoices are handed on to the API client, so they must be set
- * before the request that may ask them.
+ * the dataset here; when a change was made, a callback lets the owner refresh what it shows, and a
+ * move ended by declining a question calls nobody. The questions about settled and closed invoices
+ * are handed on to the API client, so they must be set before the request that may ask them.
  */
 #include "finance/FaturaAlteracaoItens.h"
 
@@ -12,10 +12,86 @@
 #include "finance/FaturaAPIIntf.h"
 #include "finance/FaturaItemDataClient.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The API client as the item changes need it. The client answers true also to a move that a
+// declined question ended; here such a move gives false, because the items are still where they
+// were. Everything else goes through unchanged.
+class TFaturaAPIComRecusa final : public IFaturaAPI
+{
+public:
+    explicit TFaturaAPIComRecusa(std::unique_ptr<IFaturaAPI> Cliente) : FCliente(std::move(Cliente)) {}
+
+    void AdicionarItem(const QString& FaturaID, const QString& ItemID) override
+    {
+        FCliente->AdicionarItem(FaturaID, ItemID);
+    }
+    bool AtualizarValor(const QString& ItemID, Currency Valor) override
+    {
+        return FCliente->AtualizarValor(ItemID, Valor);
+    }
+    bool AtualizarCentroCusto(const QString& ItemID, const QString& CentroCusto) override
+    {
+        return FCliente->AtualizarCentroCusto(ItemID, CentroCusto);
+    }
+    bool AtualizarConferido(const QString& ItemID, bool Conferido) override
+    {
+        return FCliente->AtualizarConferido(ItemID, Conferido);
+    }
+    void ReprocessarItens(const QList<TIDValor>& Itens) override { FCliente->ReprocessarItens(Itens); }
+    QString GerarFaturaAvulsa(const QList<TIDValor>& Itens, const QString& Descricao, const QDate& Emissao,
+                              const QDate& Vencimento) override
+    {
+        return FCliente->GerarFaturaAvulsa(Itens, Descricao, Emissao, Vencimento);
+    }
+    bool MoverItens(const QList<TIDValor>& Itens, const QDate& Vencimento) override
+    {
+        // A question declined in an earlier request says nothing about this one.
+        FRecusada = false;
+        const bool aceito = FCliente->MoverItens(Itens, Vencimento);
+        return aceito && !FRecusada;
+    }
+    TFaturaNavegacaoInfo ConsultarNavegacao(const QString& FaturaID) override
+    {
+        return FCliente->ConsultarNavegacao(FaturaID);
+    }
+    void SetOnFaturaLiquidada(std::function<bool()> Pergunta) override
+    {
+        FCliente->SetOnFaturaLiquidada(anotarRecusa(std::move(Pergunta)));
+    }
+    void SetOnFaturaFechada(std::function<bool()> Pergunta) override
+    {
+        FCliente->SetOnFaturaFechada(anotarRecusa(std::move(Pergunta)));
+    }
+
+private:
+    // The same question, its last answer noted; an empty one stays empty for the client to see.
+    std::function<bool()> anotarRecusa(std::function<bool()> Pergunta)
+    {
+        if (!Pergunta)
+            return Pergunta;
+        return [this, Pergunta = std::move(Pergunta)] {
+            const bool repetir = Pergunta();
+            FRecusada = !repetir;
+            return repetir;
+        };
+    }
+
+    std::unique_ptr<IFaturaAPI> FCliente;
+    bool FRecusada = false;
+};
+
+} // namespace
+
 // The invoices library must have registered its factory by now, because the client is created at
 // once.
 TFaturaAlteracaoItens::TFaturaAlteracaoItens(TDmFaturaItemClient& Itens)
-    : FItens(Itens), FFaturaAPI(TAppRegistry::Instance().Get<IFaturaAPIFabrica>()->Criar())
+    : FItens(Itens),
+      FFaturaAPI(std::make_unique<TFaturaAPIComRecusa>(TAppRegistry::Instance().Get<IFaturaAPIFabrica>()->Criar()))
 {
 }
 
@@ -66,6 +142,7 @@
     // Counted before the request, while the rows are still those the selection came from. With 3
     // of 3 items moved OnFaturaSemItens runs; with 2 of 3, OnAposAtualizarMoverItem.
     const int total = FItens.cds->RecordCount();
+    // False also when a question was declined: nothing moved, so nobody is notified.
     if (!FFaturaAPI->MoverItens(itens, Vencimento))
         return;
     // An invoice left without items is not read again: there is nothing of it to show.
@@ -79,6 +156,8 @@
 
 void TFaturaAlteracaoItens::ReprocessarItensSelecionados() { FFaturaAPI->ReprocessarItens(FItens.Selecionados()); }
 
+// The answers to both questions are noted on their way to the client, so that MoverItens can tell
+// a declined move from one that was made.
 void TFaturaAlteracaoItens::SetOnFaturaFechada(std::function<bool()> Pergunta)
 {
     FFaturaAPI->SetOnFaturaFechada(std::move(Pergunta));
